The display pass tests check the full call order once, for the first pass over the default curve. A pass that drew fixed default coordinates instead of the current control points would satisfy that check, and so would one that placed most curve vertices wrongly, because 98 of the 101 are checked by call name alone. Please hold later passes to the same sequence, without the glyph-list building, and cover curves whose control points have moved. The positions of the curve vertices should be checked as well. Redrawing after a drag depends on all of this.

FirstPassCallSequence runs `onDisplay` once and walks the recorded calls in order, which is a strong check of order. Its weakness is the input: the expected coordinates are literals, such as 50 and 100 for the first curve vertex and the `pts` table for the polygon and the points. They all describe one curve, the default one. A display pass that ignored `ctrlPoints` and drew those eight numbers from constants of its own would go through the walk without a failure.

That matters because the control points are what the user changes. The program state keeps them in `ctrlPoints` and keeps the index of the point being dragged beside them, so a pass after a drag has to show the new values. The sequence check should therefore run against more than one set of points.

The second gap is in the curve itself. The walk reads 101 vertices but compares coordinates for three of them: the first, the one at index 50 and the last. The two short loops, for k from 1 to 49 and from 51 to 99, ask only that the call is `glVertex2f`. That leaves 98 vertices whose position can be anything.

Vertex 25 of the default curve shows the difference. At t = 0.25 the Bernstein weights are 0.421875, 0.421875, 0.140625 and 0.015625, so the vertex belongs at (170.3125, 212.5). Under the present loops a vertex at (0, 0) passes at that index. With an expected position computed for each k, it fails, and the message names curve vertex 25.

The third gap is the later passes. The sequence is walked after a single `onDisplay`, while the glyph lists are still to be built. A later pass should go straight from the first raster position to the caption's `glCallList` calls, and everything after that should be the same. Counting calls over several passes cannot establish that order, so I want the same walk there.

I could write a second walk for each new situation, but the body is long and the copies would drift apart. The existing body already has the right shape, so I keep it where it is and make it a function, `expectPass`, with two inputs: the eight coordinates and whether this pass builds the lists. FirstPassCallSequence then becomes a short test that calls it with the default curve and `true`.

I pass the coordinates as a flat array of eight floats because `setCurve` takes exactly that form. A test can then hand the same array to the program and to the check. Inside `expectPass` I arrange them as the four-by-two table `pts`, so the loops over the control polygon and the points can stay as they are. Reading the expectation back from `ctrlPoints` would be shorter, but then a pass that altered the points before drawing them would agree with itself.

For the curve, a single loop over k from 0 to 100 computes the cubic in double from `pts` and compares both coordinates. The three exact comparisons must not become weaker, so the tolerance is zero when k is a multiple of 50. For whole-number control points, t = 0, 0.5 and 1 give values that both float and double hold exactly. The default curve still has to give (50, 100), (300, 250) and (550, 100) there.

The other vertices cannot be compared exactly, because t = k/100 is mostly not representable and the recorded values pass through `GLfloat`. I allow 0.01 of a pixel. Float rounding at coordinates of a few hundred should stay well below that, even if the program evaluates the polynomial in another form, while a wrong weight or a shifted parameter on these curves moves vertices by far more.

The moved curve needs some care in its choice. The default one is symmetric: P0 and P3 share y = 100, and P1 and P2 share y = 300, so exchanging two y values can go unnoticed. I take (60, 120), (180, 400), (420, 80) and (580, 360), where no two coordinates are equal. Its middle vertex is exactly (305, 240). A pass that kept drawing the default curve would give (300, 250) there and fail, whereas today no sequence check uses such a curve.

I also want one test that resembles dragging. It draws once to get the lists built, then for each control point starts from the default curve, shifts that point alone by 24 in x and −48 in y, and draws again. With P1 moved, the middle vertex goes from (300, 250) to (309, 232), since its weight at t = 0.5 is 0.375. This also catches a pass that keeps coordinates from an earlier frame. A scoped trace says which point was moved, because all failures come from inside the shared function.

The recording has to hold a single pass when the walk starts. The walk begins at index 0, and the end of the check expects one `flushReport` and one `glutSwapBuffers` in the whole record. So the tests of later passes call `fakeReset` after the passes before them. That clears the call record and should leave the program's own state alone, so the glyph lists still count as built. This is what makes `false` the right value for `buildsLists`.

The closing checks fit every pass. The pass should end with its two newlines, the flush and the swap whichever curve it draws, and `glyphBase` should still be `kFakeGlyphBase` once the lists exist. I keep them inside `expectPass`, so later and moved passes are held to them too. The `ASSERT_GE` there is allowed because the function returns void; on failure it leaves the function, not the calling test, which is harmless where the call comes last and acceptable in the loop.

Two comments have to follow the behaviour. The one on the first caption says that the 128 lists come between raster position and text, which holds only for the pass that builds them. The description at the top speaks of the first pass alone, so it has to mention later passes and moved curves. The program itself needs no change, and I leave the text of the analysis report out, because these tests are about what is drawn and in which order.

@@ -1,6 +1,7 @@
 /*
- * Runs onDisplay against the recording fakes and checks the whole first-pass call sequence: clear,
- * captions, glyph-list building, curve, control polygon, points, report, flush and swap. Further
+ * Runs onDisplay against the recording fakes and checks the whole call sequence of a pass: clear,
+ * captions, glyph-list building, curve, control polygon, points, report, flush and swap. That is
+ * done for the first pass and for later ones, on the default curve and on moved ones. Further
  * tests check that glyph lists are built once across passes and that the pass leaves the matrices
  * alone. Two more cover how drawCaption maps bytes above 127 to lists and that a failed list
  * allocation is not retried.
@@ -15,6 +16,11 @@
 
 const char kCaption1[] = "Cubic Bezier Curve";
 const char kCaption2[] = "---by Tormalind";
+
+// Curves as setCurve takes them: P0.x, P0.y, ..., P3.x, P3.y, all whole numbers.
+const float kDefaultCurve[8] = {50, 100, 200, 300, 400, 300, 550, 100};
+// No two coordinates are equal, so a mixed-up point or axis shows.
+const float kMovedCurve[8] = {60, 120, 180, 400, 420, 80, 580, 360};
 
 class DisplayPass : public testing::Test {
 protected:
@@ -26,8 +32,13 @@
     }
 };
 
-TEST_F(DisplayPass, FirstPassCallSequence) {
-    onDisplay();
+// Checks the recorded calls of one pass over the given curve; the recording must hold that pass
+// alone. buildsLists says whether it is the pass that builds the glyph lists.
+void expectPass(const float coords[8], bool buildsLists) {
+    const float pts[4][2] = {{coords[0], coords[1]},
+                             {coords[2], coords[3]},
+                             {coords[4], coords[5]},
+                             {coords[6], coords[7]}};
     std::size_t i = 0;
     // Takes the next recorded call and checks its id; a mismatch names both calls but the walk
     // goes on.
@@ -43,17 +54,19 @@
     // glColor3ub arguments are unsigned, so a zero sum means all three are zero.
     EXPECT_EQ(black.args[0] + black.args[1] + black.args[2], 0.0);
 
-    // First caption: raster position, then the 128 glyph lists, then text.
+    // First caption: raster position, then the 128 glyph lists if they are due, then text.
     const FakeCall& rp1 = next(Call_glRasterPos2f);
     EXPECT_EQ(rp1.args[0], 10.0);
     EXPECT_EQ(rp1.args[1], 460.0);
-    // Lists are built for codes 0 to 127, each holding one bitmap character, starting at the base
-    // the fake glGenLists hands out.
-    EXPECT_EQ(next(Call_glGenLists).args[0], 128.0);
-    for (int code = 0; code < 128; ++code) {
-        EXPECT_EQ(next(Call_glNewList).args[0], kFakeGlyphBase + code);
-        EXPECT_EQ(next(Call_glutBitmapCharacter).args[0], code);
-        next(Call_glEndList);
+    if (buildsLists) {
+        // Lists are built for codes 0 to 127, each holding one bitmap character, starting at the
+        // base the fake glGenLists hands out.
+        EXPECT_EQ(next(Call_glGenLists).args[0], 128.0);
+        for (int code = 0; code < 128; ++code) {
+            EXPECT_EQ(next(Call_glNewList).args[0], kFakeGlyphBase + code);
+            EXPECT_EQ(next(Call_glutBitmapCharacter).args[0], code);
+            next(Call_glEndList);
+        }
     }
     for (const char* c = kCaption1; *c; ++c) {
         EXPECT_EQ(next(Call_glCallList).args[0], kFakeGlyphBase + *c);
@@ -65,29 +78,27 @@
         EXPECT_EQ(next(Call_glCallList).args[0], kFakeGlyphBase + *c);
     }
 
-    // Curve: 101 vertices from exactly P0 to exactly P3.
+    // Curve: 101 vertices, vertex k at t = k/100. Index 0 is exactly P0, index 100 exactly P3, and
+    // index 50 (t = 0.5) is exact for whole-number points; the rest may be off by float rounding.
     EXPECT_EQ(next(Call_glBegin).args[0], GL_LINE_STRIP);
-    const FakeCall& first = next(Call_glVertex2f);
-    EXPECT_EQ(first.args[0], 50.0);
-    EXPECT_EQ(first.args[1], 100.0);
-    // Vertex k is at t = k/100: index 50 is t = 0.5, exactly (300, 250), and index 100 is exactly
-    // P3.
-    for (int k = 1; k < 50; ++k) {
-        next(Call_glVertex2f);
-    }
-    const FakeCall& mid = next(Call_glVertex2f);
-    EXPECT_EQ(mid.args[0], 300.0);
-    EXPECT_EQ(mid.args[1], 250.0);
-    for (int k = 51; k < 100; ++k) {
-        next(Call_glVertex2f);
-    }
-    const FakeCall& last = next(Call_glVertex2f);
-    EXPECT_EQ(last.args[0], 550.0);
-    EXPECT_EQ(last.args[1], 100.0);
+    for (int k = 0; k <= 100; ++k) {
+        const double t = k / 100.0;
+        const double u = 1.0 - t;
+        const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        double x = 0.0;
+        double y = 0.0;
+        for (int p = 0; p < 4; ++p) {
+            x += w[p] * pts[p][0];
+            y += w[p] * pts[p][1];
+        }
+        const double tolerance = k % 50 == 0 ? 0.0 : 0.01;
+        const FakeCall& v = next(Call_glVertex2f);
+        EXPECT_NEAR(v.args[0], x, tolerance) << "curve vertex " << k;
+        EXPECT_NEAR(v.args[1], y, tolerance) << "curve vertex " << k;
+    }
     next(Call_glEnd);
 
     // Control polygon in red, then the control points in blue, size 10.
-    const float pts[4][2] = {{50, 100}, {200, 300}, {400, 300}, {550, 100}};
     const FakeCall& red = next(Call_glColor3ub);
     EXPECT_EQ(red.args[0], 255.0);
     EXPECT_EQ(red.args[1] + red.args[2], 0.0);
@@ -123,6 +134,40 @@
     EXPECT_EQ(glyphBase, kFakeGlyphBase);
 }
 
+TEST_F(DisplayPass, FirstPassCallSequence) {
+    onDisplay();
+    expectPass(kDefaultCurve, true);
+}
+
+// The lists exist by now, so the first caption goes straight from raster position to text.
+TEST_F(DisplayPass, SecondPassCallSequence) {
+    onDisplay();
+    fakeReset();
+    onDisplay();
+    expectPass(kDefaultCurve, false);
+}
+
+TEST_F(DisplayPass, FirstPassDrawsAMovedCurve) {
+    setCurve(kMovedCurve);
+    onDisplay();
+    expectPass(kMovedCurve, true);
+}
+
+// Moves one control point at a time away from the default curve and draws after each move.
+TEST_F(DisplayPass, LaterPassesFollowEachControlPoint) {
+    onDisplay();
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "P" << p << " moved");
+        std::vector<float> coords(kDefaultCurve, kDefaultCurve + 8);
+        coords[2 * p] += 24;
+        coords[2 * p + 1] -= 48;
+        setCurve(coords.data());
+        fakeReset();
+        onDisplay();
+        expectPass(coords.data(), false);
+    }
+}
+
 TEST_F(DisplayPass, GlyphListsAreBuiltOnceAcrossPasses) {
     onDisplay();
     onDisplay();
